When refresh_block_reasons fails partway through writing, its updates are rolled back, yet a document that was saved beforehand can be left counting as changed since its last save. The user could then be asked to save a file whose content is exactly what was saved. A failed refresh should leave a saved document saved, as a successful one does, and should still report its error.

refresh_block_reasons reads document_changes into before, writes the changed rows inside a transaction, and then calls mark_saved if before equals store.saved_changes. That last step is only reached when everything succeeds. A failed begin, a failed statement or a failed commit returns straight out of the block, so the saved mark stays at the old count. The transaction undoes the rows, but document_changes is built on SQLite's total change count, which a rollback does not lower. The content is back to its saved form while the count has moved past the mark.

Take a document where document_changes and saved_changes are both 40, with three rows to change, and assume each UPDATE adds exactly one to the count. If the second UPDATE fails, the first has already raised the count to 41. The present code returns the error with saved_changes still at 40, so the document probably shows as having unsaved changes. With the new code, the function returns the same error, but mark_saved has run first and the mark stands at 41. If all three updates succeed, the count and the mark both end at 43, before and after this change.

The order matters: the mark should be restored once the rollback is over, because only then does the content match the saved state again. Calling mark_saved in each error branch would run it while the transaction is still open, and would repeat the same condition four times. I prefer to move the writing into a small static function, write_block_reasons, which owns the transaction. When it returns, the transaction is either committed or already rolled back by its destructor. The caller then has one place that restores the mark for both outcomes, and it returns the error after that. The SQL, the cached statement and the rule about the first block_seen_at move over as they are.

The condition on before stays, and it matters just as much on the failure path. If the document already has edits, for instance a count of 45 against a mark of 40, before differs from saved_changes and a failed refresh must not hide those edits. If begin itself fails, no update has run, so the mark is simply set at the count it already had. A failure of refresh_view is a different case: the reasons are committed by then and the mark is already restored, so that part needs no change. The error texts still come from describe_store_error, so the callers in the blocklist operations and the runner get the same messages.

A test should make one update fail after another has succeeded, for instance with a temporary trigger that raises an error for one recipient id. On a freshly saved store it should check that the call returns an error, that the block reasons are unchanged and that has_unsaved_changes is false. A second case should edit the document first, and check that it still counts as unsaved after the same failure.

@@ -9,6 +9,24 @@
 #include "campaign/store/view.h"
 
 namespace plumet {
+
+// Writes the new reason of each listed row in one transaction. On a failure nothing is kept: the
+// transaction is already rolled back when this returns.
+static std::expected<void, std::string> write_block_reasons(
+    Store& store, const std::vector<std::pair<std::int64_t, std::optional<std::string>>>& changes) {
+    auto tx = sql::Transaction::begin(store.conn);
+    if (!tx) return std::unexpected(describe_store_error(tx.error()));
+    for (const auto& [id, reason] : changes) {
+        // Only changed rows get here, so a row whose reason stands keeps its first block_seen_at.
+        static const std::string sql =
+            "UPDATE recipients SET block_reason = ?1, block_seen_at = CASE WHEN ?1 IS NULL THEN NULL ELSE " +
+            std::string(kNowSql) + " END WHERE id = ?2";
+        auto stmt = store.conn.cached(sql);
+        if (!stmt) return std::unexpected(describe_store_error(stmt.error()));
+        if (auto r = stmt->bind_all(reason, id).run(); !r) return std::unexpected(describe_store_error(r.error()));
+    }
+    return or_store_error(tx->commit());
+}
 
 std::expected<std::int64_t, std::string> refresh_block_reasons(Store& store, const BlocklistCache& cache) {
     // The differences are collected before any write, so the table is not updated while the SELECT
@@ -33,24 +51,11 @@
     }
     if (changes.empty()) return 0;
     const std::int64_t before = document_changes(store);
-    {
-        auto tx = sql::Transaction::begin(store.conn);
-        if (!tx) return std::unexpected(describe_store_error(tx.error()));
-        for (const auto& [id, reason] : changes) {
-            // Only changed rows get here, so a row whose reason stands keeps its first
-            // block_seen_at.
-            static const std::string sql =
-                "UPDATE recipients SET block_reason = ?1, block_seen_at = CASE WHEN ?1 IS NULL THEN NULL ELSE " +
-                std::string(kNowSql) + " END WHERE id = ?2";
-            auto stmt = store.conn.cached(sql);
-            if (!stmt) return std::unexpected(describe_store_error(stmt.error()));
-            if (auto r = stmt->bind_all(reason, id).run(); !r) return std::unexpected(describe_store_error(r.error()));
-        }
-        if (auto r = tx->commit(); !r) return std::unexpected(describe_store_error(r.error()));
-    }
-    // The updates raised the change count; a document that was saved before them is marked saved
-    // again at the new count.
+    const auto written = write_block_reasons(store, changes);
+    // The updates raised the change count, and a rollback does not lower it; either way a document
+    // that was saved before them is marked saved again at the new count.
     if (before == store.saved_changes) mark_saved(store);
+    if (!written) return std::unexpected(written.error());
     const ViewSpec& view = store.view_spec;
     if (view.state || view.sort_by == "state" || view.finder)
         if (auto r = refresh_view(store); !r) return std::unexpected(r.error());
